The release tests for Trovane.fll are meant to catch every time stamp that would make two builds of one commit differ, but they read only the root of the resource directory and pay no attention to the import table. A time in a resource directory below the root, or in an import descriptor bound to a DLL of the build machine, would pass unnoticed. Please have the tests check these stamps in Trovane.fll, and the import stamps in the packaged fllhost.exe. A failure should say which directory or library carries the time.

The existing resource test looks up `IMAGE_DIRECTORY_ENTRY_RESOURCE`, reads one `IMAGE_RESOURCE_DIRECTORY` at that address and expects its `TimeDateStamp` to be 0. That record is only the root of a tree. In a PE file the root has one subdirectory per resource type, and each of those has one subdirectory per resource name. Every one of these subdirectories is again an `IMAGE_RESOURCE_DIRECTORY` with its own `TimeDateStamp`, and the test never reads those fields.

The import table has a similar gap. Each `IMAGE_IMPORT_DESCRIPTOR` has a `TimeDateStamp` as well. It is 0 for an ordinary import. When the import is bound, it holds either the time of the DLL it was bound to or the value 0xFFFFFFFF, in which case the real times are in the bound import directory. Both forms tie the file to the DLLs of one machine, which is what these tests exist to rule out.

Take a library whose resource root has the stamp 0 and whose directory for type 16 has the stamp 1700000000. Today `resources->TimeDateStamp` is 0, so the test passes, although the next build would write another number. With a walk over the tree, the collected stamps include the place `root/16` with 1700000000. The comparison with an empty list then fails and prints `root/16 1700000000`.

For the imports, suppose the descriptor of KERNEL32.dll carries 4294967295, the decimal form of 0xFFFFFFFF. The root resource check has no bearing on that descriptor. The new check puts `KERNEL32.dll 4294967295` in the list of offending places. It also expects the size of `IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT` to be 0, so a bound import directory is reported even if the descriptors look clean.

I put the walking into `LibraryFile`, because it already translates relative virtual addresses through `AtRva`. The alternative is to write nested loops in the test bodies, but the import check is needed for two files and the resource walk is naturally recursive. Two member functions, `CollectResourceStamps` and `CollectImportStamps`, fill a vector of `TimeStamp` records, each with a place and a time. The tests then only have to state what they expect.

The collectors return a bool instead of silently stopping. `AtRva` returns `nullptr` when no section holds an address, and a loop that simply ends there would look like success with fewer stamps. So a directory, an entry or a descriptor that cannot be read makes the collector return false, and the tests assert on that. A missing import or resource directory has the address 0, which should lie in no section, so that also ends in false.

The recursion needs a bound. Offsets in a resource tree come from the file, so a damaged tree could point back to its own root. Windows uses three levels of directories: the root, the type and the name. The entries of the third level are languages and lead to data. I set `kResourceLevels` to 3 and treat a fourth level of directories as a broken tree, which stops any cycle and flags an odd layout at the same time.

Entries are read with the masks from the Windows headers. The high bit of `OffsetToData` says that the entry leads to a directory, and the remaining bits are an offset from the start of the tree, not from the directory that holds the entry. The helper therefore adds each offset to the virtual address of the whole resource directory. Entries without the high bit lead to data, which has no time stamp, so the walk skips them.

Named entries come before the numbered ones in each directory. For a numbered entry the place uses its id, and for a named entry it uses `name` with its index. Decoding the UTF-16 name string would give a nicer label, but it adds code only for the failure text, and the index is enough to find the directory.

A walk can also be wrong by visiting too little, and then a test of "no place carries a time" passes for the wrong reason. To pin that down, the resource test also expects the place `root/16/1` among the collected stamps. Type 16 is `RT_VERSION` and name 1 is `VS_VERSION_INFO`, the resource that the Windows version functions read. As the library has a version resource, this entry should exist, and it sits on the third level, so the check shows that the walk gets that far. The import test expects at least one descriptor for the same reason.

The root check stays as it is. It overlaps with the walk, which also collects the root, but it costs nothing and fails with a simpler message. The new test stands beside it and covers the directories below the root.

For fllhost.exe I add only the import part. It ships in the package, and its test already compares the imported libraries with a fixed list of four. The number of collected descriptors must equal the size of `libraries`, so the two readings of the table confirm each other. I do not extend the resource or header checks to this program, because nothing here states that it carries no link time, and that would be a separate decision about the build.

A small function, `PlacesWithTime`, turns the stamps into the list of places whose time is not 0. The existing checks already compare `wineFunctions` with an empty vector of strings, and gtest prints the elements of a vector that does not match. Following that pattern gives a failure text with every offending place at once, instead of one assertion per stamp.

All the new expectations should hold for the present build. An ordinary link leaves import descriptors unbound, and a resource compiler that writes 0 in the root most likely treats the other directories in the same way. That still has to be confirmed by running the tests against the built library. The comment at the top of the tests lists the stamps they cover, so it has to name the imports and the whole resource tree, and say that the import stamps of fllhost.exe are checked too.

@@ -1,9 +1,10 @@
 // The parts of Trovane.fll that would differ between two builds of one
 // commit if the build let them: the time stamps of the PE headers, of the
-// export directory and of the resource directory, debug data, and the
-// folders the build ran in. And the version resource states the version
-// that the file VERSION holds. And fllhost.exe, which the package holds too,
-// needs nothing but what every Windows has.
+// export directory, of the import descriptors and of every directory of the
+// resource tree, debug data, and the folders the build ran in. And the
+// version resource states the version that the file VERSION holds. And
+// fllhost.exe, which the package holds too, needs nothing but what every
+// Windows has, and its import descriptors carry no time either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
         }
         return nullptr;
     }
+    // A time stamp in the file, and the directory or library it belongs to.
+    struct TimeStamp {
+        std::string place;
+        DWORD time;
+    };
+    // Adds the stamp of every directory of the resource tree: the root, one
+    // directory for each type ("root/16") and one for each name of a type
+    // ("root/16/1"). False when a directory or an entry lies in no section,
+    // or when directories nest deeper than that.
+    bool CollectResourceStamps(std::vector<TimeStamp>* stamps) const
+    {
+        return CollectResourceStampsFrom(0, "root", 1, stamps);
+    }
+    // Adds the stamp of every import descriptor, under the name of its
+    // library. False when the table leaves its section before it ends.
+    bool CollectImportStamps(std::vector<TimeStamp>* stamps) const
+    {
+        DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+            if (descriptor == nullptr)
+                return false;
+            if (descriptor->Name == 0)
+                return true;
+            const char* library = AtRva<char>(descriptor->Name);
+            if (library == nullptr)
+                return false;
+            stamps->push_back({library, descriptor->TimeDateStamp});
+        }
+    }
     bool Contains(const std::string& text) const
     {
         return std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end()) != bytes_.end();
@@ -79,8 +110,56 @@
         return reinterpret_cast<const Record*>(bytes_.data() + offset);
     }
 
+    // Type, name and language: the root and two levels below it are
+    // directories, and the entries of the last one lead to data.
+    static constexpr int kResourceLevels = 3;
+
+    // Collects from the directory at `offset` from the start of the resource
+    // tree, on `level` (1 for the root), and from those below it.
+    bool CollectResourceStampsFrom(DWORD offset, const std::string& place, int level,
+                                   std::vector<TimeStamp>* stamps) const
+    {
+        if (level > kResourceLevels)
+            return false;
+        const DWORD tree = Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
+        const auto* directory = AtRva<IMAGE_RESOURCE_DIRECTORY>(tree + offset);
+        if (directory == nullptr)
+            return false;
+        stamps->push_back({place, directory->TimeDateStamp});
+
+        const DWORD entries = tree + offset + sizeof(IMAGE_RESOURCE_DIRECTORY);
+        const DWORD count = directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
+        for (DWORD i = 0; i < count; ++i) {
+            const auto* entry = AtRva<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
+                entries + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+            if (entry == nullptr)
+                return false;
+            if ((entry->OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0)
+                continue;
+            // The named entries come first; they are told by their index.
+            const std::string label = i < directory->NumberOfNamedEntries
+                                          ? "name" + std::to_string(i)
+                                          : std::to_string(entry->Name);
+            if (!CollectResourceStampsFrom(entry->OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY,
+                                           place + "/" + label, level + 1, stamps))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<char> bytes_;
 };
+
+// The places whose stamp is not 0, each with its stamp.
+std::vector<std::string> PlacesWithTime(const std::vector<LibraryFile::TimeStamp>& stamps)
+{
+    std::vector<std::string> places;
+    for (const LibraryFile::TimeStamp& stamp : stamps) {
+        if (stamp.time != 0)
+            places.push_back(stamp.place + " " + std::to_string(stamp.time));
+    }
+    return places;
+}
 
 class ReleasedLibrary : public ::testing::Test {
 protected:
@@ -104,12 +183,37 @@
     EXPECT_EQ(exports->TimeDateStamp, 0u);
 }
 
+// A bound import would carry the time of the DLL that the build machine has,
+// in its descriptor or in the bound import directory.
+TEST_F(ReleasedLibrary, ImportDescriptorsCarryNoTime)
+{
+    std::vector<LibraryFile::TimeStamp> stamps;
+    ASSERT_TRUE(file_.CollectImportStamps(&stamps)) << path_ << " has a broken import table";
+    EXPECT_FALSE(stamps.empty());
+    EXPECT_EQ(PlacesWithTime(stamps), std::vector<std::string>{});
+    EXPECT_EQ(file_.Directory(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).Size, 0u);
+}
+
 TEST_F(ReleasedLibrary, ResourceDirectoryCarriesNoTime)
 {
     const IMAGE_DATA_DIRECTORY& entry = file_.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     const auto* resources = file_.AtRva<IMAGE_RESOURCE_DIRECTORY>(entry.VirtualAddress);
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->TimeDateStamp, 0u);
+}
+
+// Every type and every name in the resource tree has a directory with a
+// stamp of its own.
+TEST_F(ReleasedLibrary, ResourceDirectoriesBelowTheRootCarryNoTime)
+{
+    std::vector<LibraryFile::TimeStamp> stamps;
+    ASSERT_TRUE(file_.CollectResourceStamps(&stamps)) << path_ << " has a broken resource tree";
+    // The version resource is name 1 (VS_VERSION_INFO) of type 16
+    // (RT_VERSION); finding it shows that the walk reaches the last level.
+    EXPECT_TRUE(std::any_of(
+        stamps.begin(), stamps.end(),
+        [](const LibraryFile::TimeStamp& stamp) { return stamp.place == "root/16/1"; }));
+    EXPECT_EQ(PlacesWithTime(stamps), std::vector<std::string>{});
 }
 
 // Debug data would name the object files' folders, and a CodeView record
@@ -193,6 +297,13 @@
               (std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "VERSION.DLL"}));
     EXPECT_EQ(wineFunctions, std::vector<std::string>{});
     EXPECT_EQ(file.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+
+    // Nor is it bound to the build machine's copies of those libraries.
+    std::vector<LibraryFile::TimeStamp> stamps;
+    ASSERT_TRUE(file.CollectImportStamps(&stamps)) << path << " has a broken import table";
+    EXPECT_EQ(stamps.size(), libraries.size());
+    EXPECT_EQ(PlacesWithTime(stamps), std::vector<std::string>{});
+    EXPECT_EQ(file.Directory(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).Size, 0u);
 }
 
 }  // namespace
